The key decoder tests use the simulated clock for one kind of pause, the one directly after Esc, and there the two bytes that follow always arrive together. The Esc delay is also documented as the longest pause inside a sequence, and no test pins that down. On a slow line a decoder that stops waiting too early would turn cursor keys into stray typed characters. Please cover short and overlong pauses further into a sequence, the terminal's own key strings under pauses, and a key that arrives only after an earlier read has timed out.

The Esc test sends ESC at time 0 and then `[` and `A`, both at `c.gap`. The two later bytes share one arrival time, so the wait under test is the one between ESC and `[`. Once `[` has been read, `A` is already there. A decoder that waited the full delay after ESC but asked for the next byte with a timeout of zero would give the same results in this test.

The table of terminal keys does not help with that. It goes through `ExpectKeys` as complete strings, with no arrival times attached. It shows that a sequence is recognised when all of its bytes are present, and it says nothing about how long the decoder is willing to wait for the next one.

Yet the wait is part of the decoder's contract. The comment on `escDelayMs` calls it the time the rest of a sequence may take after an ESC, and also the longest pause inside a sequence. A serial line or a busy remote session can deliver a sequence in pieces, so a mistake here would reach users as a cursor key that sometimes types a letter.

The first thing I want is the existing table of terminal keys at a slower pace. Its rows already hold the right answers for the terminal families, so a second, shorter list would only be a copy that can drift. I turn the table into a function, `TerminalFamilyCases`, which the present test calls with the same decoder and the same expectations, and which a new test can call as well.

I could instead have `ExpectKeys` run each row twice, at full speed and slowly. I decide against it because that helper also serves tables of typed UTF-8 characters. The documented delay speaks of sequences after an ESC, not of the bytes within one character, so a slow run of those rows would assert something that is not promised. Sharing the one table keeps the new check within the documented behaviour.

The slow run sends one byte every 20 ms to a decoder with a delay of 25 ms. Take `ESC [ 1 ; 5 D`, which is Ctrl+Left. In the present table it is a finished string and gives `CtrlLeft`. In the slow run ESC comes at 0, `[` at 20, and `D` at 100. Each pause is below 25 although the whole sequence takes four times that, and the expected key is still `CtrlLeft`.

That example also settles how to read the setting. One could take the delay as a budget for the whole sequence, but `ByteSource` only offers a wait for the next byte and has no way to ask the time. The decoder can therefore limit single pauses, not a total. I say so in a comment at the test, because the choice of 20 ms looks arbitrary without it.

The opposite case needs its own table, because the expected keys differ with the place of the break. With `ESC [ 1 ; 5` at 0 and `D` at 150, the unfinished sequence should be dropped and `D` should come out as a typed letter. If the break falls after `ESC [ 1 ;`, the expected keys are `5` and `D`. A decoder that waited without limit inside a sequence would give `CtrlLeft` in both cases, and the test would expose it.

`ESC O` is the exception among the breaks. When nothing follows in time, those two bytes are Alt+O, whose key text is `Ext(24)`, so a pause before `P` should give that key and then the letter `P`, not an empty result. I also include a broken sequence followed by a complete `ESC [ B`, which must give `Down` and nothing else. That shows that a timeout leaves nothing behind that spoils the next key.

I use 150 ms for the overlong pauses, although anything above 25 would be too long on paper. The tests are meant to say that a long pause ends a sequence, not to fix the behaviour at exactly 25 ms. The figure also stays well under the 1000 ms with which `ReadAll` waits for the next key, so reading does not stop in the middle of a row.

The terminal's own key strings deserve the same treatment, because there a pause decides between two valid keys. With `ESC X` standing for F1 and `ESC X Y` for F2, a `Y` that comes 10 ms later should complete the longer string and give F2. If it comes after 150 ms, the decoder should settle for F1 and deliver `Y` as a typed letter. The two rows differ in a single number, so a failure points directly at the waiting.

The last gap is the wait before a key starts, which is the caller's timeout and not the Esc delay. I let `ESC [ A` arrive at 90 ms and read with a timeout of 50. The first `Read` should return no value and leave the clock at 50. The second has to wait another 40 ms, which is more than the Esc delay of 25 but within its own timeout, and should return `Up`. A third read with a timeout of 0 should find nothing left over.

To write such inputs comfortably, `TimedSource` should accept strings with an arrival time instead of single numeric bytes. I replace its constructor argument with a list of `Burst` values and expand them into the timed bytes it already keeps, which makes `Byte` a private detail. The expansion goes through `unsigned char`, since a byte of 255 read as a signed `char` would become -1, the value that means nothing came. The waiting logic in `Next` needs no change. The Esc test then says `"[A"` once, which expresses directly that the two bytes arrive together.

The comment at the top of the file also has to change, since it speaks of the last two tests and of a clock for the Esc test alone. None of this touches the decoder, and the existing expectations stay as they are. The new ones rest on the documented meaning of the delay and on results the tables already state for input that ends early, because to the decoder a pause that is too long and the end of a string both appear as a read that times out.

@@ -2,9 +2,10 @@
  * Feeds raw terminal bytes to KeyDecoder and compares the key texts that come out: a single code
  * page 437 byte for a plain key, or a zero byte and a DOS code for an extended one. Most tests are
  * tables of Case rows that ExpectKeys sends through DecodeAll. A table shares one decoder, so a
- * row must leave no state behind that changes the next. The last two tests call Read directly,
- * where timing and the difference between no key and a dropped sequence can be seen. TimedSource
- * gives the Esc test a simulated clock, so no real time passes.
+ * row must leave no state behind that changes the next. The tests after TimedSource call Read
+ * directly, where timing and the difference between no key and a dropped sequence can be seen.
+ * TimedSource gives them a simulated clock, so no real time passes. The table of the terminal
+ * families is used twice, once with all bytes there and once with a pause after each byte.
  */
 #include "platform/KeyDecoder.h"
 
@@ -69,7 +70,9 @@
     }
 }
 
-TEST(KeyDecoder, EveryKeyOfTheProgramFromEachTerminalFamily) {
+// The keys of the program as each terminal family sends them. This is a function because two tests
+// use the table: one has all bytes there at once, the other has them arrive slowly.
+std::vector<Case> TerminalFamilyCases() {
     // The same key must give the same text whatever the terminal sends: Home arrives here as ESC [
     // H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~. Rows with several sequences in a run also check that
     // each one ends exactly where the next begins.
@@ -98,8 +101,12 @@
         {"plain", "\x03\x04\x0e\x1a\x1f", {"\x03", "\x04", "\x0e", "\x1a", "\x1f"}},
         {"plain", "aZ9", {"a", "Z", "9"}},
     };
+    return cases;
+}
+
+TEST(KeyDecoder, EveryKeyOfTheProgramFromEachTerminalFamily) {
     KeyDecoder decoder;
-    ExpectKeys(decoder, cases);
+    ExpectKeys(decoder, TerminalFamilyCases());
 }
 
 TEST(KeyDecoder, EscapeAltAndBrokenSequences) {
@@ -224,10 +231,15 @@
 // Bytes that arrive at given times (milliseconds) on a clock that waits only as asked.
 class TimedSource : public ByteSource {
 public:
-    // at is an absolute time, not a gap. Entries must be in order of time, since Next looks only
-    // at the first one not yet read.
-    struct Byte { int at; int value; };
-    explicit TimedSource(std::vector<Byte> bytes) : bytes_(std::move(bytes)) {}
+    // Bytes that arrive together. at is an absolute time, not a gap. Bursts must be in order of
+    // time, since Next looks only at the first byte not yet read.
+    struct Burst { int at; std::string bytes; };
+    explicit TimedSource(const std::vector<Burst>& bursts) {
+        // As unsigned char a byte from 128 up keeps its value, and 255 is not mistaken for the -1
+        // that means nothing came.
+        for (const auto& burst : bursts)
+            for (unsigned char c : burst.bytes) bytes_.push_back({burst.at, c});
+    }
     // A negative timeout waits for as long as it takes, zero takes just what is already there, and
     // -1 means that nothing came.
     int Next(int timeoutMs) override {
@@ -253,6 +265,7 @@
     void Unget(int b) override { back_.push_back(b); }
 
 private:
+    struct Byte { int at; int value; };
     std::vector<Byte> bytes_;
     std::size_t pos_ = 0;
     std::vector<int> back_;
@@ -286,12 +299,80 @@
         {0, 1, {"\x1b", "[", "A"}},
     };
     for (const auto& c : cases) {
-        // Both bytes after Esc share one arrival time, so the gap in question is the one directly
-        // after Esc.
-        TimedSource in({{0, 0x1b}, {c.gap, '['}, {c.gap, 'A'}});
+        // "[A" comes in one burst, so the gap in question is the one directly after Esc.
+        TimedSource in({{0, "\x1b"}, {c.gap, "[A"}});
         KeyDecoder decoder(Settings(true, c.escDelay));
         EXPECT_EQ(ReadAll(decoder, in), c.keys) << "delay " << c.escDelay << ", gap " << c.gap;
     }
+}
+
+// The bytes one at a time, gapMs apart, as a slow line delivers them.
+std::vector<TimedSource::Burst> Trickle(const std::string& bytes, int gapMs) {
+    std::vector<TimedSource::Burst> bursts;
+    int at = 0;
+    for (char c : bytes) {
+        bursts.push_back({at, std::string(1, c)});
+        at += gapMs;
+    }
+    return bursts;
+}
+
+TEST(KeyDecoder, PausesShorterThanTheDelayChangeNoKey) {
+    // The delay limits each single pause and not the sequence as a whole: at 20 ms a byte, ESC [ 1
+    // ; 5 D takes 100 ms and is still Ctrl+Left.
+    KeyDecoder decoder(Settings(true, 25));
+    for (const auto& c : TerminalFamilyCases()) {
+        TimedSource in(Trickle(c.bytes, 20));
+        const auto keys = ReadAll(decoder, in);
+        EXPECT_EQ(keys, c.keys) << c.terminal << ": " << Printable({c.bytes}) << " gave " << Printable(keys);
+    }
+}
+
+TEST(KeyDecoder, APauseLongerThanTheDelayCutsASequenceShort) {
+    // What came before the pause is treated like input that ends there, and what comes after it is
+    // read afresh. ESC O on its own is Alt+O, so that row gives a key for its first half too.
+    const struct {
+        const char* place;
+        std::vector<TimedSource::Burst> bursts;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"after the bracket", {{0, "\x1b["}, {150, "A"}}, {"A"}},
+        {"in the parameters", {{0, "\x1b[1;"}, {150, "5D"}}, {"5", "D"}},
+        {"before the final letter", {{0, "\x1b[1;5"}, {150, "D"}}, {"D"}},
+        {"before the final ~", {{0, "\x1b[15"}, {150, "~"}}, {"~"}},
+        {"after ESC O", {{0, "\x1bO"}, {150, "P"}}, {Ext(24), "P"}},
+        {"before a whole sequence", {{0, "\x1b[1;5"}, {150, "\x1b[B"}}, {Down}},
+    };
+    KeyDecoder decoder(Settings(true, 25));
+    for (const auto& c : cases) {
+        TimedSource in(c.bursts);
+        const auto keys = ReadAll(decoder, in);
+        EXPECT_EQ(keys, c.keys) << "pause " << c.place << " gave " << Printable(keys);
+    }
+}
+
+TEST(KeyDecoder, APauseDecidesBetweenTerminalKeyStrings) {
+    // ESC X is a key and also the start of a longer one, so the decoder waits for the Y, but no
+    // longer than the delay.
+    KeyDecoderSettings settings = Settings(true, 25);
+    settings.terminalKeys = {{"\x1bX", F1}, {"\x1bXY", F2}};
+    KeyDecoder decoder(settings);
+    TimedSource soon({{0, "\x1bX"}, {10, "Y"}});
+    EXPECT_EQ(ReadAll(decoder, soon), (std::vector<std::string>{F2}));
+    TimedSource late({{0, "\x1bX"}, {150, "Y"}});
+    EXPECT_EQ(ReadAll(decoder, late), (std::vector<std::string>{F1, "Y"}));
+}
+
+TEST(KeyDecoder, ReadWaitsForAKeyAsLongAsTheCallerAsks) {
+    // The first Read ends at 50 with nothing. The second waits 40 ms more, which is longer than
+    // the Esc delay but within its own timeout.
+    TimedSource in({{90, "\x1b[A"}});
+    KeyDecoder decoder(Settings(true, 25));
+    EXPECT_FALSE(decoder.Read(in, 50).has_value());
+    const auto key = decoder.Read(in, 50);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, Up);
+    EXPECT_FALSE(decoder.Read(in, 0).has_value());
 }
 
 TEST(KeyDecoder, ReadTellsATimeoutFromADroppedSequence) {
